The byte search tests repeat a lot of work that checks nothing. The tests for finding a byte and a text rerun std::string_view's find at every start position, even when the previous answer still holds. The comparison, ASCII and zero-unit tests build fresh copies of the data for each position or value, though one or two elements differ. Make these loops cheaper, so that the suite stays quick to run, also under sanitizers. Every existing check must remain, with the same inputs and expected values, and the expected search answers must still be shown to agree with std::string_view's find.

The cost in these tests sits in their inner loops, and much of it is not spent on the functions under test. There are two kinds of waste. The two search tests recompute a reference answer that has usually not changed, and the other three tests rebuild their input for each case although one or two elements of it differ.

In FindsEveryByteAsStringViewDoes, the loop over `from` calls text.find(byte, from) at each start up to text.size() + 2. When the byte is absent, each of those calls scans the whole rest of the text to return npos again, so the reference work grows with the square of the length. The text search test does the same with text.find(needle, from), in steps of 3 and for each needle.

The first match at or after `from` has a useful property: if it lies at position p, it is also the answer for any larger start that does not exceed p. If there is no match, there is none for a larger start either. So a loop whose `from` only grows needs a new search only once `from` has passed the last answer. The single comparison `answer < from` covers both cases, because npos is the largest std::size_t and is never smaller than `from`.

Take the text "a/aa" and the byte '/'. Today the loop runs `from` from 0 to 6 and calls find seven times, which gives 1, 1 and then npos five times. With the new GrowingFind, the constructor searches once and gets 1, which serves starts 0 and 1. Start 2 triggers a second search, which gives npos, and that serves starts 2 to 6. The seven expected values are identical and come from two searches. FindByte itself is still called seven times.

I put this rule in one small template, because both search tests need it, one with a char and the other with a std::string_view. I name the template argument explicitly in both places, since deducing it from a std::string needle would copy the needle. Another way would be to compute the expected positions with a hand-written backward walk, but then the tests would no longer compare against std::string_view, which is what their names promise. Here each answer still comes from its find.

The empty needle deserves attention, because its answer is `from` itself as long as `from` is at most the text's size. Each larger start therefore passes the last answer and triggers a fresh search, and the first start beyond the size correctly gives npos. This case saves nothing, but it stays right. Since the reference answer now follows a rule of its own, a short test should pin it against plain find for a repeated byte, an absent byte, a two-byte text and the empty text, including starts beyond the end.

In ComparesBytesWholeAndAtTheEnd, each byte position copies `owned` into a string, flips one bit and copies the result again into an ExactBuffer. For a text of 64 bytes that means 64 strings and 64 buffers, each holding 64 bytes, to change one byte at a time. One buffer per text is enough: I flip byte i in it, run both assertions and put the byte back. Two writes replace the two copies.

Reusing a buffer brings a risk, because a byte that is not put back would leave two differences, and SameBytes would then report false for the wrong reason. The assertions inside the loop cannot notice this, as they expect false anyway. So after the loop I check that the buffer equals the text again, which fails if any flip was left in place. A failing ASSERT_FALSE leaves the test function at once, so the restoring line need not run in that case.

TellsAsciiTextsByEveryByte has the same shape: it builds a string and a buffer for each of 256 values at each position. The five lengths add up to 82 positions, so that is 20992 strings and as many buffers. One buffer per length suffices, with the byte at `at` overwritten for each value and set back to 'a' before the next position. No extra check is needed here, because a leftover 0xFF would make the next position fail at value 0, where the expected answer is true. The buffer is still built from a text of exactly `length` bytes, so it should still expose a read past its end as before.

FindsTheFirstZeroUnitOfAField creates a vector for each zeroAt, which is 201 vectors of 200 units when count is 200. I keep one vector per count and restore the one or two units that the case has zeroed, under the same bounds that guarded the writes. The last case, zeroAt equal to count, writes no zero and expects count, so it fails if any zero is left behind. The filler u'\x5c00' is now needed in three places, so it gets a name and a comment saying that its low byte is zero while the unit is not.

@@ -38,13 +38,41 @@
   return texts;
 }
 
+// The answers of std::string_view's find for a `from` that only grows. An
+// answer at or past `from` still holds, and so does npos, so the text is
+// searched again only once `from` has passed the last answer.
+template <typename Wanted>
+struct GrowingFind {
+  GrowingFind(std::string_view in, Wanted what) : text(in), wanted(what), answer(in.find(what)) {}
+  std::size_t From(std::size_t from) {
+    if (answer < from) answer = text.find(wanted, from);
+    return answer;
+  }
+  std::string_view text;
+  Wanted wanted;
+  std::size_t answer;
+};
+
+TEST(ByteSearch, GrowingFindAnswersAsStringViewDoes) {
+  const std::string_view text = "/a//a/ a";
+  GrowingFind<char> byte(text, 'a'), absent(text, '?');
+  GrowingFind<std::string_view> pair(text, "a/"), empty(text, "");
+  for (std::size_t from = 0; from <= text.size() + 2; ++from) {
+    ASSERT_EQ(byte.From(from), text.find('a', from)) << "from " << from;
+    ASSERT_EQ(absent.From(from), text.find('?', from)) << "from " << from;
+    ASSERT_EQ(pair.From(from), text.find("a/", from)) << "from " << from;
+    ASSERT_EQ(empty.From(from), text.find("", from)) << "from " << from;
+  }
+}
+
 TEST(ByteSearch, FindsEveryByteAsStringViewDoes) {
   for (const std::string& owned : SampleTexts()) {
     const ExactBuffer buffer(owned);
     const std::string_view text = buffer.view();
     for (const char byte : std::string_view("a/\n\x83\xff?", 6)) {
+      GrowingFind<char> expected(text, byte);
       for (std::size_t from = 0; from <= text.size() + 2; ++from) {
-        ASSERT_EQ(FindByte(text, byte, from), text.find(byte, from))
+        ASSERT_EQ(FindByte(text, byte, from), expected.From(from))
             << "length " << text.size() << " from " << from << " byte " << int(static_cast<unsigned char>(byte));
       }
       ASSERT_EQ(FindLastByte(text, byte), text.rfind(byte)) << "length " << text.size();
@@ -63,8 +91,9 @@
     const ExactBuffer buffer(owned);
     const std::string_view text = buffer.view();
     for (const std::string& needle : needles) {
+      GrowingFind<std::string_view> expected(text, needle);
       for (std::size_t from = 0; from <= text.size() + 1; from += 3) {
-        ASSERT_EQ(FindText(text, needle, from), text.find(needle, from))
+        ASSERT_EQ(FindText(text, needle, from), expected.From(from))
             << "text \"" << owned << "\" needle \"" << needle << "\" from " << from;
       }
     }
@@ -77,13 +106,16 @@
     const std::string_view a = buffer.view();
     EXPECT_TRUE(SameBytes(a, same.view()));
     EXPECT_TRUE(EndsWithBytes(a, same.view().substr(a.size() / 2)));
+    // One copy serves every place: a byte is changed, checked and put back.
+    ExactBuffer other(owned);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      std::string changed = owned;
-      changed[i] = static_cast<char>(changed[i] ^ 0x01);
-      const ExactBuffer other(changed);
+      other.bytes[i] = static_cast<char>(owned[i] ^ 0x01);
       ASSERT_FALSE(SameBytes(a, other.view())) << "a difference at byte " << i << " of " << a.size();
       ASSERT_FALSE(EndsWithBytes(a, other.view().substr(i))) << "at byte " << i;
+      other.bytes[i] = owned[i];
     }
+    // Had a byte not been put back, the later differences would prove nothing.
+    ASSERT_TRUE(SameBytes(a, other.view())) << "length " << a.size();
     EXPECT_FALSE(SameBytes(a, owned + "a"));
     EXPECT_FALSE(EndsWithBytes(a, "x" + owned));
   }
@@ -93,26 +125,31 @@
   // Each byte value at each place of texts around the sixteen-byte steps,
   // the rest plain letters.
   for (std::size_t length : {1u, 15u, 16u, 17u, 33u}) {
+    ExactBuffer buffer(std::string(length, 'a'));
     for (std::size_t at = 0; at < length; ++at) {
       for (int value = 0; value < 256; ++value) {
-        std::string owned(length, 'a');
-        owned[at] = static_cast<char>(value);
-        const ExactBuffer buffer(owned);
+        buffer.bytes[at] = static_cast<char>(value);
         ASSERT_EQ(AllBytesAscii(buffer.view()), value < 0x80) << "byte " << value << " at " << at;
       }
+      buffer.bytes[at] = 'a';
     }
   }
   EXPECT_TRUE(AllBytesAscii(""));
 }
 
 TEST(ByteSearch, FindsTheFirstZeroUnitOfAField) {
+  // Its low byte is zero, the unit is not.
+  const char16_t filler = u'\x5c00';
   for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 199u, 200u}) {
+    std::vector<char16_t> units(count, filler);
     for (std::size_t zeroAt = 0; zeroAt <= count; ++zeroAt) {
-      std::vector<char16_t> units(count, u'\x5c00');
       if (zeroAt < count) units[zeroAt] = 0;
       // A second zero further on does not count.
       if (zeroAt + 3 < count) units[zeroAt + 3] = 0;
       ASSERT_EQ(FindZeroUnit(units.data(), count), zeroAt) << "count " << count;
+      // Put back for the next place.
+      if (zeroAt < count) units[zeroAt] = filler;
+      if (zeroAt + 3 < count) units[zeroAt + 3] = filler;
     }
   }
 }
